The store limit tests repeat themselves. They build paths under the test root by hand in several places, and they spell out the same plain settings save three times. Reading a file back takes two checks, and the index count sits inline as an algorithm call. The simulated killed save also keeps walking the save folder after copying the temporary, although its own copy has a temporary's name and could be met by the same walk. Make these tests state each of these things briefly, and have the simulation take just one copy. What the tests check about the store must stay as strict.

The fixture already hides some file work behind `Put`, `PutSized` and `Exists`, but the rule for turning a relative name into a path on disk has no home of its own. `PutSized` and `Exists` each write `(root_ + "/" + rel).c_str()`, while the `mkfifo` call, the `mkdir` call, the folder walk and the `copy_file` target join `root_` with a literal. The rule is always the same: root, slash, then a name starting with `data` or `save`. I want it written once, as `PathOf`.

A concrete value shows that this is safe. If `root_` is `/t/r`, the present `mkfifo` argument is `/t/r/save/settings.txt`. `PathOf("save/settings.txt")` gives the same string, because the slash that used to open the literal now comes from the helper. `PathOf` returns a temporary string, and calling `c_str()` on it inside the `truncate`, `access`, `mkfifo` or `mkdir` call is fine, since the temporary lives until the end of the full expression. The present code relies on the same lifetime.

The second repetition is the save itself. Three tests call `store.WriteText(store.SaveRoot(), "settings.txt", "Sound=1\n", false)`, and only the expected result differs: the pipe test and the rename test expect true, the interrupted save expects false. `SaveSettings` takes the store and the text and returns what `WriteText` returns, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer that to putting the expectation inside the helper, which would need a flag for the failing case and would report failures at the helper's line.

Reading back has a similar shape. The pipe test and the rename test each call `ReadText` into a local string, check the result, and then compare the string. `TextOf` folds this into one value: the text when `ReadText` returns true, and `"(not read)"` otherwise. The marker matters, because returning whatever is in the string would discard the boolean, and the boolean is half of the check.

With the pipe test as the example, the store reads `Sound=1\n` after the save, both present checks pass, and the new comparison sees `Sound=1\n` on both sides. If `ReadText` returned false instead, the present `EXPECT_TRUE` would fail. Under the new form the comparison sees `(not read)` against `Sound=1\n` and fails too, and the message shows which of the two things went wrong. Both expected texts differ from the marker, so a refusal cannot pass by accident.

There is one small difference in the rename test. Its read is an `ASSERT_TRUE` today, so a refused read ends the test there. With a single `EXPECT_EQ` the test still fails, but it goes on to the index count and the new save. Neither of those uses the text that was read, so nothing after it depends on the early exit, and a failing run gives more information.

The rename test also counts index entries with an inline `std::count_if` spread over three lines. `LinesWith` already does the same job for log lines in the fixture, so I put `TimesIndexed` beside it. It compares `e->key` with the key passed in, exactly as the present lambda compares it with `settings.txt.bad`, and the expected count stays 1. It has one use for now, but the test then reads as a list of facts about the renamed file, and no loop has to be decoded in the middle.

The stale temporaries test cuts the bare name out of `rel` with `substr` and `rfind` before asking `Find`. `Store::LookupKey` is the store's own public function for that, and it lower-cases the name as well. For `save/settings.txt.saving-Ab12Cd` the present expression gives `settings.txt.saving-Ab12Cd` and `LookupKey` gives `settings.txt.saving-ab12cd`. The index is keyed by lower-cased names, so the lookup asks about the same file. I considered passing `rel` straight to `Find`, but an explicit key does not make a null result depend on how `Find` treats a path. The folder that must survive is also named twice there, so it gets one local constant.

The interrupted save needs more care. Its hook walks the save folder and copies any file that `IsSaveTempName` accepts to `settings.txt.saving-KILLED`. That copy lands in the folder being walked, and its own name has the form of a temporary, with six letters after the mark. The standard leaves open whether a directory iterator reports an entry created during the walk. If it did, the hook would try to copy the file onto itself, and `copy_file` without options reports an error when the target exists, here by throwing.

So the loop stops after the first copy. One save of one file should have one temporary at that moment, so one copy is probably all the walk ever makes. If a second temporary were there, the present loop would already fail on the existing target. Collecting the names before copying would also avoid the problem, but it needs a container for what should be a single name. I also turn the condition round, so that every step other than `Rename` returns true at once and the simulation is no longer nested under an `if`.

If no temporary exists when the hook runs, the loop copies nothing and the hook still returns false, as it does now. The `ASSERT_TRUE` on the killed file then reports the missing copy. The leftover name is used for the copy target and for both existence checks, so a local `killed` keeps those three places in step.

These tests are themselves what pins the behaviour down, so the main thing to verify is that every expectation survives. The failed save must leave `Sound=0\n` in place both before and after the second `Init`, and the leftover must exist before that `Init` and be gone after it. The helpers stay in this fixture, because I have not checked whether other store tests would want them in the shared one.

@@ -22,15 +22,32 @@
     SetLogCapture(nullptr);
     StoreFixture::TearDown();
   }
+  // Where data/<rel> or save/<rel> lies on disk.
+  std::string PathOf(const std::string& rel) const { return root_ + "/" + rel; }
   // A sparse file of `size` bytes: no time spent writing it.
   void PutSized(const std::string& rel, off_t size) {
     Put(rel, "");
-    ASSERT_EQ(truncate((root_ + "/" + rel).c_str(), size), 0);
+    ASSERT_EQ(truncate(PathOf(rel).c_str(), size), 0);
   }
   int LinesWith(const std::string& part) const {
     return (int)std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  bool Exists(const std::string& rel) const { return access((root_ + "/" + rel).c_str(), F_OK) == 0; }
+  bool Exists(const std::string& rel) const { return access(PathOf(rel).c_str(), F_OK) == 0; }
+  // Saves `text`, not scrambled, as the save folder's settings.txt; the result of the save.
+  static bool SaveSettings(Store& store, const std::string& text) {
+    return store.WriteText(store.SaveRoot(), "settings.txt", text, false);
+  }
+  // The text the store reads from a file that is not scrambled; "(not read)" when ReadText
+  // returns false, so one comparison checks the result and the text.
+  static std::string TextOf(Store& store, const std::string& name) {
+    std::string text;
+    return store.ReadText(name, text, false) ? text : "(not read)";
+  }
+  // How many index entries have this key.
+  static int TimesIndexed(const Store& store, const std::string& key) {
+    const std::vector<Store::Entry*>& index = store.Index();
+    return (int)std::count_if(index.begin(), index.end(), [&](const Store::Entry* e) { return e->key == key; });
+  }
 
   std::vector<std::string> lines;
 };
@@ -52,7 +69,7 @@
 }
 
 TEST_F(StoreLimits, ANamedPipeIsSkippedWithoutWaiting) {
-  ASSERT_EQ(mkfifo((root_ + "/save/settings.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(PathOf("save/settings.txt").c_str(), 0600), 0);
   Store& store = Init();
   std::string text;
   int count = 5;
@@ -63,9 +80,8 @@
   EXPECT_FALSE(store.ReadTextW("settings.txt", wide, true));
   EXPECT_EQ(LinesWith("settings.txt is not a regular file"), 1);
   // A save replaces the pipe with a real file.
-  EXPECT_TRUE(store.WriteText(store.SaveRoot(), "settings.txt", "Sound=1\n", false));
-  EXPECT_TRUE(store.ReadText("settings.txt", text, false));
-  EXPECT_EQ(text, "Sound=1\n");
+  EXPECT_TRUE(SaveSettings(store, "Sound=1\n"));
+  EXPECT_EQ(TextOf(store, "settings.txt"), "Sound=1\n");
 }
 
 TEST_F(StoreLimits, MissingFilesAreNamedOncePerName) {
@@ -105,14 +121,15 @@
   };
   for (const std::string& rel : stale) Put(rel, "half a save");
   for (const std::string& rel : kept) Put(rel, "keep");
-  ASSERT_EQ(mkdir((root_ + "/save/dir.saving-abcdef").c_str(), 0755), 0);  // a folder is not a temporary
+  const std::string folder = "save/dir.saving-abcdef";  // a folder is not a temporary
+  ASSERT_EQ(mkdir(PathOf(folder).c_str(), 0755), 0);
   Store& store = Init();
   for (const std::string& rel : stale) {
     EXPECT_FALSE(Exists(rel)) << rel;
-    EXPECT_EQ(store.Find(rel.substr(rel.rfind('/') + 1)), nullptr) << rel;
+    EXPECT_EQ(store.Find(Store::LookupKey(rel)), nullptr) << rel;
   }
   for (const std::string& rel : kept) EXPECT_TRUE(Exists(rel)) << rel;
-  EXPECT_TRUE(Exists("save/dir.saving-abcdef"));
+  EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(LinesWith("left by an interrupted save"), 4);
 }
 
@@ -120,23 +137,24 @@
   Store::AddSaveName("settings.txt");
   Put("save/settings.txt", "Sound=0\n");
   Store& store = Init();
+  const std::string killed = "save/settings.txt.saving-KILLED";
   // The process dies between writing and renaming: simulated by failing the rename and keeping
   // a copy of the temporary the way a killed process would leave it.
   Store::SetSaveFaultHook([&](Store::SaveStep step) {
-    if (step == Store::SaveStep::Rename) {
-      for (const auto& e : std::filesystem::directory_iterator(root_ + "/save"))
-        if (Store::IsSaveTempName(e.path().filename().string()))
-          std::filesystem::copy_file(e.path(), root_ + "/save/settings.txt.saving-KILLED");
-      return false;
+    if (step != Store::SaveStep::Rename) return true;
+    for (const auto& e : std::filesystem::directory_iterator(PathOf("save"))) {
+      if (!Store::IsSaveTempName(e.path().filename().string())) continue;
+      std::filesystem::copy_file(e.path(), PathOf(killed));
+      break;  // the copy has a temporary's name too: the walk must not meet it
     }
-    return true;
+    return false;
   });
-  EXPECT_FALSE(store.WriteText(store.SaveRoot(), "settings.txt", "Sound=1\n", false));
+  EXPECT_FALSE(SaveSettings(store, "Sound=1\n"));
   Store::SetSaveFaultHook(nullptr);
   EXPECT_EQ(Get("save/settings.txt"), "Sound=0\n");
-  ASSERT_TRUE(Exists("save/settings.txt.saving-KILLED"));
+  ASSERT_TRUE(Exists(killed));
   Init();
-  EXPECT_FALSE(Exists("save/settings.txt.saving-KILLED"));
+  EXPECT_FALSE(Exists(killed));
   EXPECT_EQ(Get("save/settings.txt"), "Sound=0\n");
 }
 
@@ -149,14 +167,10 @@
   EXPECT_EQ(store.Find("settings.txt"), nullptr);
   EXPECT_FALSE(Exists("save/settings.txt"));
   EXPECT_EQ(Get("save/settings.txt.bad"), "newest damage");
-  std::string text;
-  ASSERT_TRUE(store.ReadText("settings.txt.bad", text, false));
-  EXPECT_EQ(text, "newest damage");
-  EXPECT_EQ(std::count_if(store.Index().begin(), store.Index().end(),
-                          [](const Store::Entry* e) { return e->key == "settings.txt.bad"; }),
-            1);
+  EXPECT_EQ(TextOf(store, "settings.txt.bad"), "newest damage");
+  EXPECT_EQ(TimesIndexed(store, "settings.txt.bad"), 1);
   // A new save lands beside it.
-  EXPECT_TRUE(store.WriteText(store.SaveRoot(), "settings.txt", "Sound=1\n", false));
+  EXPECT_TRUE(SaveSettings(store, "Sound=1\n"));
   EXPECT_EQ(Get("save/settings.txt.bad"), "newest damage");
   // Data files and absent names are not moved.
   EXPECT_FALSE(store.RenameAside("gameplay.desc", ".bad"));
